A debugger note is drawn after one line of the document, but a value with line feeds in it is kept as several lines of text. Such a note should read as a single line, while a note without line feeds keeps its exact text.

setNote stores the text it is given unless the text is empty or the line does not exist, in which case no note is kept. The header describes the note as grey text drawn after one line, yet nothing here ensures that the text fits on one line. A debugger value such as a string or a formatted structure can contain line feeds, and these go straight into m_noteText. The editor probably paints that text as it stands, which I still have to check, but a note with line feeds is wrong for a one-line place in any case.

I fold the text in setNote, because there it happens once per note, whereas folding in the painting code would repeat it on each repaint. QString::simplified() would be shorter, but it also collapses runs of spaces inside a one-line note, and those can be part of the value. So a text without a line feed is returned untouched. For a text with line feeds, each line is trimmed, empty lines are dropped, and the rest are joined by one space. Trimming also removes the carriage return of a CRLF ending.

For an existing line 3, setNote(3, "s = foo\n  bar") stores both lines and the indentation today. With folding, noteText() gives "s = foo bar". The note "s = 'a  b'" keeps its two inner spaces in both versions. A text of "\n" alone is a note today because it is not empty. It folds to an empty string, so it leaves no note, just as an empty text does.

The early return has to compare the folded text with m_noteText. If it compared the raw text, repeating the same multi-line note on the same line would never match, and changed() would be emitted each time. A test should pin down the folded text, the CRLF case, the untouched one-line text, the text of line feeds alone, and the absence of a second changed() when the same multi-line note is set again.

@@ -7,6 +7,7 @@
  */
 #include "features/editor/line_marks.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -24,6 +25,22 @@
 BreakpointData *breakpointOf(const QTextBlock &block)
 {
     return block.isValid() ? static_cast<BreakpointData *>(block.userData()) : nullptr;
+}
+
+// A note has room for one line only, so the lines of a longer text are trimmed and joined by
+// spaces, without the empty ones. A text without a line feed keeps its own spacing.
+QString foldedToOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 int lineOf(const QTextCursor &cursor)
@@ -184,11 +201,12 @@
 
 void LineMarks::setNote(int line, const QString &text)
 {
-    if (text == m_noteText && (text.isEmpty() || line == noteLine()))
-        return;
-    m_note = text.isEmpty() ? QTextCursor() : cursorAtLine(line);
+    const QString note = foldedToOneLine(text);
+    if (note == m_noteText && (note.isEmpty() || line == noteLine()))
+        return;
+    m_note = note.isEmpty() ? QTextCursor() : cursorAtLine(line);
     // A line that does not exist leaves the cursor null, and the text is emptied with it, so no
     // text is kept without a line.
-    m_noteText = m_note.isNull() ? QString() : text;
-    emit changed();
-}
+    m_noteText = m_note.isNull() ? QString() : note;
+    emit changed();
+}
